The HMAC tests can pass without looking at the end of a MAC. A known MAC that is cut short in the table still matches, and the SHA-224 check ignores whatever lands after the 28th byte. Shortened expectations should fail, except for the RFC's truncated case, and the SHA-224 test should pin the output length, also for a key longer than one block.

The loop in KnownMacs takes the length of its comparison from the expectation itself: it cuts the result of mac_of to c.mac.size() characters and compares that with c.mac. This suits the RFC 4231 case that is published with only 16 bytes, but it applies the same leniency to every row. The row whose MAC starts with b613679a shows the effect. If its expectation were shortened to those eight digits, substr(0, 8) would produce the same eight digits and the row would pass, although 56 digits were no longer checked.

I want the length to come from the case, not from the constant under comparison. The loop therefore uses 32 hex digits when the message is "Test With Truncation" and 64 for any other row. With the shortened b613679a expectation, the left side is then 64 digits long and the right side 8, so EXPECT_EQ fails. With the full constant, both sides are the same 64 digits as before. A separate length field in the table would also work, but it would touch every row to describe one exception. Moving the truncated case out of the table would split up the RFC cases for no gain.

The SHA-224 check has a related gap. It asserts that hashsize() is 224 and then reads hex(out, 28), so bytes written from position 28 onwards go unnoticed. The hmac interface promises hashsize()/8 bytes, which is 28 here, and a caller with a buffer of exactly that size depends on it. I give the call a 32-byte buffer filled with 0xee and compare all of it. For the key "Jefe", the expected text is the known 56 digits followed by eeeeeeee. If four extra bytes were written, the present check would still see the right 56 digits and pass, whereas the new comparison would fail unless those bytes happened to be 0xee.

The 28-byte length also matters on the key side. HMAC replaces a key longer than the block by its digest, and over SHA-224 that digest is 28 bytes, not 32. A 65-byte key is one byte over the 64-byte block, so it is the smallest key that takes this route. I do not have a published MAC for that key, and a constant copied from the program's own output would prove little. Instead, I compare the MAC under counting(65) with the MAC under the 28-byte digest of the same key, which must be equal by the definition of HMAC. The filler is checked after the digest and after the long-key MAC too, and comparing the whole buffers covers the digest-key MAC.

The library's behaviour stays as it is, since only the expectations become stricter. The first 28 bytes for "Jefe" are still compared with the same constant, so no existing check is lost. The 0xee filler lives in a vector larger than the MAC, so an overrun of up to four bytes shows up as a plain mismatch instead of writing past the buffer.

@@ -62,7 +62,12 @@
       {std::vector<unsigned char>(64, 0), jefe, "76d9e7194e7dbc3aa00bbe8ffb9f6fcb5a932170f971f948bb2ab61607d2b9d6"},
       {{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mac_of(c.key, c.msg).substr(0, c.mac.size()), c.mac) << hex(c.key);
+  for (const auto& c : cases) {
+    // Only case 5 is given truncated, to 16 bytes; any other MAC is compared
+    // whole, so that a shortened expectation fails instead of matching.
+    const size_t digits = c.msg == "Test With Truncation" ? 32 : 64;
+    EXPECT_EQ(mac_of(c.key, c.msg).substr(0, digits), c.mac) << hex(c.key);
+  }
 
   // The 65-byte key is its digest; the 64-byte one is not.
   sha256 h;
@@ -86,6 +91,22 @@
   sha224 h224;
   hmac m224(h224, std::string("Jefe"));
   EXPECT_EQ(m224.hashsize(), 224u);
-  m224.hash_string(std::string("what do ya want for nothing?"), out);
-  EXPECT_EQ(hex(out, 28), "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44");
+  // The MAC ends after 28 bytes: the four bytes of 0xee behind it must stay.
+  const std::string filler(8, 'e');
+  std::vector<unsigned char> mac(32, 0xee);
+  m224.hash_string(std::string("what do ya want for nothing?"), mac.data());
+  EXPECT_EQ(hex(mac), "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44" + filler);
+
+  // A key longer than the block is replaced by its digest, which is 28 bytes
+  // here and not 32.
+  std::vector<unsigned char> d65(32, 0xee);
+  h224.hash_string(counting(65).data(), 65, d65.data());
+  EXPECT_EQ(hex(d65).substr(56), filler);
+  hmac long_key(h224, counting(65).data(), 65);
+  hmac digest_key(h224, d65.data(), 28);
+  std::vector<unsigned char> long_mac(32, 0xee), digest_mac(32, 0xee);
+  long_key.hash_string(std::string("message"), long_mac.data());
+  digest_key.hash_string(std::string("message"), digest_mac.data());
+  EXPECT_EQ(hex(long_mac), hex(digest_mac));
+  EXPECT_EQ(hex(long_mac).substr(56), filler);
 }
